When a text file cannot be written, the writer reports only that something failed. A missing folder, a refused permission, a full disk and a blocked rename of the temporary file all look the same, and the system's reason is discarded. A temporary file that cannot be removed afterwards is not mentioned at all. Please have such failures tell on standard error which step failed, on which file name and for what reason, without one line per record once writes start failing. Results, file contents and the existing stop message must stay as they are.

The writer reduces every failure to one bool. The constructor calls std::fopen and keeps only file_ != nullptr in ok_. endrecord sets ok_ to false when std::fwrite comes back short, and the two closing functions set ok to false when std::fclose returns non-zero. By the time close returns false, the caller cannot tell which of these steps went wrong. The stop that finish leads to names the file and says that writing it failed, but it gives neither the step nor the system's reason.

The reason does exist at the moment of failure. After a failed fopen, fwrite or fclose it is normally in errno, and std::filesystem::rename puts it into ec. commitstaged even loses the second kind actively: when rename fails, the same ec is passed to std::filesystem::remove, which overwrites it. The outcome of that remove is then ignored, so a temporary file that stays behind goes unnoticed.

The reason therefore has to be reported where it arises, because it is gone a few calls later. Keeping it in the object until close would need a new member of RecordWriter, and so a change to the header. It would also not help commitstaged, which is a free function without a writer to hold anything. Putting the reason into the stop message would change a text that tests probably compare. A line on standard error leaves the return values and the stop alone, so I choose that.

I put small helpers in an unnamed namespace. reportfailure prints a step and the message of a std::error_code, which suits both sources: the filesystem calls deliver one already, and lastreason builds one from errno with std::generic_category. Not every C library has to set errno when a stream call fails, so I set errno to 0 before each such call. If it is still 0 after a failure, the line says that the system gave no reason, which is better than showing a stale one. The reason is also copied before any message string is built, since an allocation in between could change errno.

The file name in the line must be the one the failing call used. For a staged writer, open, write and close work on the temporary name, while path_ holds the final one. Printing path_ there would send someone to inspect the permissions of the wrong file. writtenname makes that choice once for the constructor and endrecord, and commitstaged keeps its temporary name in a local variable. The rename line gives both names, because either of them can be the cause.

Take the path no/such/folder/f.txt, opened in the default mode. At present fopen returns a null pointer, ok_ becomes false, each endrecord sets it to false again, and close returns false without a word about the folder. With the change the constructor also prints "Cannot open no/such/folder/f.txt for writing: No such file or directory" on a typical Linux system. The later endrecord calls find file_ null and print nothing more, and close still returns false.

The second example is a staged out.txt with one short record on a full disk. The record fits into the stream's buffer, so fwrite reports all its bytes written, and the shortage shows only in fclose. Today commitstaged sets ok to false, removes out.txt.tmp and returns false. Afterwards it does the same, but first prints "Cannot close out.txt.tmp: No space left on device". If the removal fails as well, a second line beginning "Cannot remove out.txt.tmp" follows, because that leftover is something the user has to clear up.

Repetition needs care in endrecord. A file of many thousand records on a full disk could fail at nearly every fwrite, and one line per record would bury the useful one. The line is therefore printed only while ok_ is still true, which makes it the first failure of that writer. A failing close is reported even after a failed write, since it is a separate step and costs at most one further line. A repeated close finds file_ null and returns before any step that could print, so a destructor running after an explicit close does not repeat the report.

The destructor gains the most, because it throws away the result of close. A caller that forgets to check currently loses a file in silence, whereas now standard error at least carries the reason. Its comment says that the result is lost, so I extend it to say where a failure can still be seen. The comment at the top and the one in close also need a few words about the reporting.

Callers will notice one thing: output on standard error that was not there before. The settings reader creates a RecordWriter on a probe file and tests close, so a refused probe now prints its reason before that code handles the failure. I think this is welcome, as the reason is exactly what the user needs then. The closing functions are shared with the unformatted writer, so its failed closes, renames and removals get the same lines. I still have to check that no script treats any output on standard error as a failed run.

A test should redirect standard error and open a file in a missing folder, then write several records and expect exactly one line that contains the path. For the staged case, a directory that is not empty at the target path makes the rename fail. There the test should expect a line with both names, a false result from close and no temporary file left. A successful write in each mode should print nothing. I would not compare the reason text literally, because its wording belongs to the platform.

@@ -1,8 +1,10 @@
 // The record writer of formatted sequential text files, and the staged
 // (temporary file and rename) writes shared with the unformatted writer.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "control/errorstop.hpp"
 #include "control/fortran_io.hpp"
@@ -10,8 +12,50 @@
 
 namespace vorpel::fio {
 
+namespace {
+
+// Tells on standard error which step failed and why. The callers learn only that something
+// failed, so the reason must be told where it arises.
+void reportfailure(const std::string& step, const std::error_code& reason) {
+  const std::string why = reason ? reason.message() : "no reason given by the system";
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), why.c_str());
+}
+
+// The reason left in errno by a call of the C library. errno is set to 0 before such a call, so
+// that an older reason is not taken for its own.
+std::error_code lastreason() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The name under which a file is written until its close.
+std::string writtenname(const std::string& path, bool staged) {
+  return staged ? stagedname(path) : path;
+}
+
+std::FILE* openwritten(const std::string& name, RecordWriter::Mode mode) {
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), mode == RecordWriter::Mode::append ? "ab" : "wb");
+  const std::error_code reason = lastreason();
+  if (file == nullptr) reportfailure("Cannot open " + name + " for writing", reason);
+  return file;
+}
+
+// Closes the file if it is open and clears the pointer; false when the close failed.
+bool closefile(std::FILE*& file, const std::string& name) {
+  if (file == nullptr) return true;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const std::error_code reason = lastreason();
+  file = nullptr;
+  if (!closed) reportfailure("Cannot close " + name, reason);
+  return closed;
+}
+
+}  // namespace
+
 // Builds each text record in memory and writes it whole at endrecord, while any failure stays in
-// ok_ until close reports it. A staged file is written under the temporary name and takes the
+// ok_ until close reports it; the step and the system's reason go to standard error at once.
+// A staged file is written under the temporary name and takes the
 // place of path only if every write and the close succeeded; otherwise the temporary is removed
 // and path keeps its old content.
 std::string stagedname(const std::string& path) {
@@ -20,20 +64,24 @@
 
 bool closewritten(std::FILE*& file, const std::string& path, bool staged, bool ok) {
   if (staged) return commitstaged(file, path, ok);
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  file = nullptr;
+  if (!closefile(file, path)) ok = false;
   return ok;
 }
 
 bool commitstaged(std::FILE*& file, const std::string& path, bool ok) {
+  const std::string temporary = stagedname(path);
   // fclose flushes buffered bytes, so a full disk may show only here; it must come before the
   // rename.
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  file = nullptr;
+  if (!closefile(file, temporary)) ok = false;
   std::error_code ec;
-  if (ok) std::filesystem::rename(stagedname(path), path, ec);
+  if (ok) {
+    std::filesystem::rename(temporary, path, ec);
+    // Told before the removal below, which overwrites ec.
+    if (ec) reportfailure("Cannot rename " + temporary + " to " + path, ec);
+  }
   if (!ok || ec) {
-    std::filesystem::remove(stagedname(path), ec);
+    std::filesystem::remove(temporary, ec);
+    if (ec) reportfailure("Cannot remove " + temporary, ec);
     return false;
   }
   return true;
@@ -42,10 +90,11 @@
 RecordWriter::RecordWriter(const std::string& path, Mode mode)
     : path_(path),
       staged_(mode == Mode::staged),
-      file_(std::fopen((staged_ ? stagedname(path) : path).c_str(), mode == Mode::append ? "ab" : "wb")),
+      file_(openwritten(writtenname(path, staged_), mode)),
       ok_(file_ != nullptr) {}
 
-// The result of the close is lost here, so a caller that needs it calls close or finish first.
+// The result of the close is lost here and a failure shows only on standard error, so a caller
+// that needs the result calls close or finish first.
 RecordWriter::~RecordWriter() {
   close();
 }
@@ -65,7 +114,15 @@
 
 RecordWriter& RecordWriter::endrecord() {
   record_ += '\n';
-  if (file_ == nullptr || std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) ok_ = false;
+  errno = 0;
+  if (file_ == nullptr) {
+    ok_ = false;
+  } else if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) {
+    const std::error_code reason = lastreason();
+    // Only the first failure is told: on a full disk the later records mostly fail as well.
+    if (ok_) reportfailure("Cannot write to " + writtenname(path_, staged_), reason);
+    ok_ = false;
+  }
   record_.clear();
   pending_ = false;
   return *this;
@@ -91,7 +148,8 @@
 }
 
 bool RecordWriter::close() {
-  // A repeated close returns the first result, so the destructor may follow finish.
+  // A repeated close returns the first result and tells no failure again, so the destructor may
+  // follow finish.
   if (file_ == nullptr) return ok_;
   if (pending_) endrecord();
   ok_ = closewritten(file_, path_, staged_, ok_);
